The pictures in the sample map are drawn by hand, and nothing notices when one is drawn wrongly. A mistyped terrain letter becomes flat, dry ground at height 0, a mistyped object or unit silently disappears, and an object line that is one character short produces an object number that no letter stands for. The broken map then goes straight into the default data set. A line of the wrong length or a letter without a meaning in any of the three pictures should stop the build instead. The map that the present pictures produce must stay exactly the same.

The sample map is data that people edit as text, so typing mistakes are the normal way for it to break. At present terrain, objects and units are arrays of `const char*`, and makeSampleMap reads mapRows characters from each line. Neither the types nor the code ensure that a line has that many characters or that each character means something. Each of the three lookups has its own way of passing over a bad character.

For terrain, the loop over grounds writes height and water only when a code matches. With no match, the cell keeps what clearHexMap left there, which is 0 for every value. Column 0 is "--smmmggffhrrSS", and its row 3 is 'm', so the height is 0.5 and the water is 0. If someone types 'n' there, the height becomes 0 and the water stays 0. That is a dent in the meadow which looks like beach, and nobody is told about it.

Objects have a stranger case. An unknown letter makes std::strchr return nullptr, and objectNumber then gives 0, so the object vanishes. A line that is one character short behaves differently, because std::strchr also finds the terminating '\0' of the string it searches. The order string has 11 letters, so a '\0' from the picture gives 12. If column 0, ".....=..CC..R..", loses its last dot, row 14 gets object 12, although 'P' with 11 is the last real object. A line that is shorter still makes the loop read past its terminator.

unitNumber returns 0 for everything outside its two letter ranges, so a mistyped unit is simply missing from the army. In all three cases the mistake travels on without a message. Both the asset tool and the fuzz seed maker call makeSampleMap, so a bad picture would end up in the default data and in the seeds alike.

I want the mistake to surface where it is made, and that is at compile time. A check at run time inside makeSampleMap would need a way to report failure, but the function returns void and its callers just pass a map. An assert would depend on the build type and on somebody running the tool. The pictures are constants, the lookup is simple, and the compiler can do the whole check with no change to the signature.

The first step is to store each picture as `char [mapColumns][mapRows + 1]` instead of as pointers. A line that is too long then no longer fits its array, and the compiler rejects it. A line that is too short is filled up with '\0', and so is a column that is missing at the end. Shortness therefore turns into an ordinary unknown code, and reading mapRows characters is always within the array. The one remaining rule is that '\0' must never count as a known code.

Next, the lookups have to work in constant expressions. std::strchr does not, so numberOf walks a string of codes itself and stops before the terminator, which also removes the odd 12. It returns 0 for a dot, the place counted from 1 for a known letter, and -1 for anything else. Units can use the same function with "abcdefABCDEF", because their present numbers are 1 to 6 for the lower-case letters and 7 to 12 for the upper-case ones. For terrain, groundOf returns the matching Ground, or one whose own code is '\0' when nothing matches. I prefer that to a pointer, because makeSampleMap can then use the result without a null case. With std::strchr gone, the file no longer needs `<cstring>`.

The check itself is firstBadColumn, which goes through the three pictures with the same two lookups that fill the map. Check and conversion therefore cannot disagree about which letters exist. I let it return a column and not a bool, because many compilers print both sides of a failed comparison in a static_assert, and the column then points to the line to repair. It returns mapColumns when all is well. It does not say which of the three pictures is wrong, but one column means only three lines to look at.

With the new code, the 'n' in column 0 makes groundOf return code '\0', firstBadColumn returns 0, and the build stops. The object line without its last dot has '\0' at row 14, numberOf gives -1, and the result is the same. The correct column 0 still gives height 0.5 at row 3, object 1 for the road at row 5 and object 3 for the 'C' at row 8. The check cannot catch a valid letter in the wrong place, and I do not try to make it do so.

Loops in constexpr functions need C++14. The map header already uses constexpr constants and default member initializers, so the project is probably at that level or above, but the build setting should be confirmed. Ground is a plain aggregate of a char and two floats, so it can be used in constant expressions as it stands.

The static_assert tests the pictures on every build, so no unit test has to repeat that. What a test should pin down is that the generated map is unchanged, ideally by comparing all four layers with those produced before the change. A few single cells are useful as well: water 2 at row 0 of column 0, object 5 for the 'R' at row 12 of that column, and a unit from each army, since both letter ranges now share one string. The comment above the pictures should also explain the dot and mention the check, so that whoever redraws the map knows why a build stops.

@@ -1,16 +1,16 @@
 #include "assets/sample_map.h"
-
-#include <cstring>
 
 namespace {
 
 // Each picture below is laid out as the editor first shows the map: one
 // text line per column (0 at the top), one character per row (0 at the
-// left).
+// left). A dot is a hex without an object or a unit. A line of the wrong
+// length or a character without a meaning stops the build; see
+// firstBadColumn.
 //
 // Terrain: - sea, s sand, m meadow, g grass, f forest floor, h hills,
 // r rock, S snow, l lake, w river.
-const char* const terrain[mapColumns] = {
+constexpr char terrain[mapColumns][mapRows + 1] = {
     "--smmmggffhrrSS", //
     "--smmmggfffrrSS", //
     "--smmmmggfhhrrS", //
@@ -28,7 +28,7 @@
 // R rocks, H house, W watchtower, K castle, F field, M windmill,
 // P palisade. The road runs down row 5 over the river, with a branch along
 // column 3 up to the castle.
-const char* const objects[mapColumns] = {
+constexpr char objects[mapColumns][mapRows + 1] = {
     ".....=..CC..R..", //
     ".....=H.CCW..R.", //
     "....H=H..C....R", //
@@ -45,7 +45,7 @@
 // Units: a..f the blue spearman, archer, knight, catapult, ship and banner
 // bearer; A..F the same of the red army. Blue holds the castle, red lands
 // on the beach.
-const char* const units[mapColumns] = {
+constexpr char units[mapColumns][mapRows + 1] = {
     "...............", //
     "...............", //
     "e..........b...", //
@@ -65,24 +65,47 @@
     float water;
 };
 
-const Ground grounds[] = {
+constexpr Ground grounds[] = {
     {'-', 0.0f, 2}, {'s', 0.0f, 0}, {'m', 0.5f, 0}, {'g', 1.0f, 0}, {'f', 1.5f, 0},
     {'h', 2.0f, 0}, {'r', 2.5f, 0}, {'S', 3.0f, 0}, {'l', 1.0f, 2}, {'w', 0.5f, 2},
 };
 
-float objectNumber(char code) {
-    const char* const order = "=BCTRHWKFMP";
-    const char* found = std::strchr(order, code);
-    return code != '.' && found != nullptr ? static_cast<float>(found - order + 1) : 0.0f;
+// The number of an object or unit is the place of its code here, from 1.
+constexpr char objectCodes[] = "=BCTRHWKFMP";
+constexpr char unitCodes[] = "abcdefABCDEF";
+
+// The ground with this code, or one with the code '\0' if there is none.
+constexpr Ground groundOf(char code) {
+    for (const Ground& g : grounds)
+        if (g.code == code)
+            return g;
+    return {'\0', 0.0f, 0.0f};
 }
 
-float unitNumber(char code) {
-    if (code >= 'a' && code <= 'f')
-        return static_cast<float>(code - 'a' + 1);
-    if (code >= 'A' && code <= 'F')
-        return static_cast<float>(code - 'A' + 7);
-    return 0.0f;
+// 0 for a dot, -1 for a code that is not among the codes.
+constexpr float numberOf(const char* codes, char code) {
+    if (code == '.')
+        return 0.0f;
+    for (int i = 0; codes[i] != '\0'; ++i)
+        if (codes[i] == code)
+            return static_cast<float>(i + 1);
+    return -1.0f;
 }
+
+// The first column with an unknown code in any picture, or mapColumns. A
+// line that is too short ends in '\0', which is not a known code either.
+constexpr int firstBadColumn() {
+    for (int column = 0; column < mapColumns; ++column)
+        for (int row = 0; row < mapRows; ++row)
+            if (groundOf(terrain[column][row]).code == '\0' ||
+                numberOf(objectCodes, objects[column][row]) < 0.0f ||
+                numberOf(unitCodes, units[column][row]) < 0.0f)
+                return column;
+    return mapColumns;
+}
+
+static_assert(firstBadColumn() == mapColumns,
+              "a line of the sample map is too short or has an unknown code");
 
 } // namespace
 
@@ -90,12 +113,10 @@
     clearHexMap(map);
     for (int column = 0; column < mapColumns; ++column)
         for (int row = 0; row < mapRows; ++row) {
-            for (const Ground& g : grounds)
-                if (g.code == terrain[column][row]) {
-                    map.height.cell[row][column] = g.height;
-                    map.water.cell[row][column] = g.water;
-                }
-            map.object.cell[row][column] = objectNumber(objects[column][row]);
-            map.unit.cell[row][column] = unitNumber(units[column][row]);
+            const Ground ground = groundOf(terrain[column][row]);
+            map.height.cell[row][column] = ground.height;
+            map.water.cell[row][column] = ground.water;
+            map.object.cell[row][column] = numberOf(objectCodes, objects[column][row]);
+            map.unit.cell[row][column] = numberOf(unitCodes, units[column][row]);
         }
 }
